While a filing run prepares its returns, the progress window's cancel button does nothing, so a long selection mistakenly started must be sat through. Let the user cancel during that preparation and have the run end as failed, without an extra message, keeping validation errors already found.

The setup of frmAvance gives the bar its range and its automatic stepping, but it neither enables the cancel button nor gives it a text. F_AVANCE already offers booHabilitarCancelar and booCancelarPulsado, and it leaves the polling to its caller. The button starts disabled, and the row loop calls Avanzar and Bombear without asking about a press. A user who notices a wrong selection therefore has to wait until the loop reaches its last row.

I enable the button before MostrarFormularioAvance, because the window takes that setting when it loads. The text follows m_strIdioma. I also clear booCancelarPulsado there, since the window belongs to the manager and can serve several runs, so an old press would otherwise stop a new one. Polling belongs right after Bombear in the loop, where a pending click has just been handled. Throwing from there would be wrong, because the catch shows a box and the user's own cancellation needs none. A plain break lets the window be unloaded as usual, and booFallo is set afterwards.

Take a selection of 60 rows with a click during the third. Today the click has no effect and rows 4 to 60 are still processed. With the change, the loop stops after the third row, Descargar receives false, so the bar does not run to full first, and booFallo becomes true. Now take a click during the fast finish after the last row. Because the flag is read after Descargar and Bombear, that click also fails the run. The same check serves a single return from the entry window, which does not pass through the row loop.

Cancelling leaves booErroresValidacion alone, so errors already found still appear in the tree, and the comment there has to say that some returns may not have had their turn. The later stages are probably all guarded by booFallo, which still has to be checked. A test should press cancel during a selection of several rows, then expect false, no print module run and no return recorded. A second run on the same manager without a press should complete.

@@ -530,6 +530,11 @@
             frmAvance->lngMinimo(1);
             frmAvance->booAutoReverse(true);
             frmAvance->booAutoIncremento(true);
+            // The window serves every run of its manager, so a press left from an earlier run is
+            // cleared before it is shown again.
+            frmAvance->booHabilitarCancelar(true);
+            frmAvance->booCancelarPulsado(false);
+            frmAvance->strCancelar(m_strIdioma == QLatin1String("C") ? QStringLiteral("Cancelar") : QStringLiteral("Utzi"));
             p_objPres.MostrarFormularioAvance();
         });
     }
@@ -662,6 +667,9 @@
                         if (frmAvance) frmAvance->Avanzar(strNombreFila);
                     });
                     Bombear();
+                    // The press has just been handled by the events above; the rows that remain are
+                    // left out and the run is failed once the window has been taken down.
+                    if (frmAvance && frmAvance->booCancelarPulsado()) break;
                 }
             } else {
                 lngFila = 1;
@@ -684,13 +692,17 @@
         // Placed after the try block, so the window is taken down after a normal loop and after an
         // exception alike, and before the error tree or any message appears.
         Paso([&] {
-            if (frmAvance) frmAvance->Descargar(true);
+            // A cancelled run does not fill the bar first.
+            if (frmAvance) frmAvance->Descargar(!frmAvance->booCancelarPulsado());
         });
         Bombear();
+        // Read after the unload, so a press made while the bar was filling counts too. Like a
+        // cancelled options window, it is a failure without a message.
+        if (frmAvance && frmAvance->booCancelarPulsado()) booFallo = true;
     }
 
-    // Only now do validation errors become a failure, when all returns have had their turn; the
-    // tree then shows them all in one window.
+    // Only now do validation errors become a failure, when all returns have had their turn or the
+    // user has cancelled; the tree then shows those found in one window.
     if (booErroresValidacion) {
         booFallo = true;
         Paso([&] { objGlobal(p_objPres.objArbolErrores()).MostrarVentana(p_objPres.objGestorMensajes(), true); });
